In the sales by product report, the group, brand, product, unit and seller filters are written out twice, once for the item rows and once for the per-store totals. A correction to one copy can miss the other, and the totals would then disagree with the rows. The list of report columns also says nothing about how each value is obtained. Which ones are money or calculated is decided by name comparisons far away from it. State each of these rules once. Rows, totals, columns and value types must stay as they are; only the order of the ANDed conditions may differ.

The query behind this report has two consumers of the same filters. The WHERE clause of the item rows limits group, brand, product, unit and seller through the aliases PR and V. The subquery in somaLoja limits the same five things through P2 and V2. Both call the same TFiltroRelatorio helpers with the same lists from FiltrosProduto, so the only real difference between the two copies is the alias in front of each column.

That matters because the totals are printed beside the rows. If someone changes how the product filter is matched in the row query and overlooks somaLoja, the query still runs and the report still opens. The store total simply counts a different set of products from the rows next to it. Nothing fails visibly, so I want the two consumers to share the text of these conditions.

The second repetition concerns the columns. CamposProduto is a plain list of names, and MontaRelatorio walks it and compares each name with string literals. Three comparisons pick out the calculated columns prDesconto, vlSubTotal and qtVendas, and six more pick out the money columns. All nine names therefore appear in the list and again in the loop, and a comment has to warn that a new money field must be entered in both.

Forgetting that second entry is easy and quiet. A money column that is missing from the comparisons falls into the last branch, where report::Value::fromVariant keeps whatever type the query delivers. Value distinguishes Money from Float and Text, and money is kept in fixed point so that sums of cents stay exact. The column would probably still print, but it could lose that guarantee.

For the filters I write one function, condicoesComuns, which takes the product alias and the sale alias and returns the group, brand, product and unit conditions. The seller condition gets its own small function, condicaoVendedores, because it is not common to every consumer. The quantity total ignores sellers and the value total applies them, and the comment above somaLoja says that the two have always counted differently. Folding sellers into the common part would change the quantity total, so comVendedor keeps its role.

I leave the other row filters where they are. Manufacturer, age range and sex are applied to the rows and not in somaLoja, and the store is handled there by P2.idLoja = PR.idLoja instead of a list. One could argue that the totals should honour the manufacturer filter too, but that would change printed figures, which is a different decision from removing repetition. Keeping those conditions out of the shared function makes the difference easier to see.

There is one small effect on the SQL text. Today the manufacturer condition of the rows sits between brand and product. With the shared function, product and unit come directly after brand, and manufacturer follows them. All of these are conditions joined by AND, and the filter helpers write ids as integers rather than binding parameters, so the order cannot change which rows qualify.

Take groups 3 and 7, brand 5, manufacturer 2 and product 40, with no unit ticked. The present row query contains AND PR.idGrupo IN (3, 7) AND PR.idMarca IN (5) AND PR.idFabricante IN (2) AND PR.idProduto IN (40). The new one contains the same four conditions with the last two swapped. The subquery contains AND P2.idGrupo IN (3, 7) AND P2.idMarca IN (5) AND P2.idProduto IN (40) both before and after, because the shared function keeps the order that somaLoja already uses.

An empty selection needs no special treatment. CondicaoIn returns nothing when it gets no ids, and the pieces bring their own AND, so the shared function can return an empty string and still be appended after the period condition. I repeat that contract in its comment, since whoever extends it has to respect it: a piece without its leading AND would produce invalid SQL in both the rows and the totals.

For the columns, I let each entry of CamposProduto carry its origin next to its name. The origin says whether the value comes from the query as delivered, comes from the query as Currency, or is one of the three calculated values. The loop becomes a switch over that origin. Because plain query columns are the most common case, that origin is the default and those entries need only a name.

I considered two other ways. Treating every name that starts with vl as money would be shorter, but vlSubTotal is calculated, and a naming convention that silently decides types is just what I want to avoid. A separate list of money names beside CamposProduto would shorten the if chain, yet it would still be a second place to maintain. An enum also lets the compiler warn, where that warning is on, about an origin that the switch does not handle.

TableDataSource takes a QStringList of names, so it can no longer receive CamposProduto directly. A small function, nomesCampos, derives the names in table order. The same table then drives both the headings and the values, so a value still lands under its own name. The order of the 28 names stays as it is, and so does the name CamposProduto.

A line of 3 units at 50.00 with a 10.00 discount shows that the values hold. Today vlSubTotal is matched by name and receives 140.00, vlVenda is matched by name and receives 50.00 as Currency, and qtVendas receives 1. With the origins, the same columns receive 140.00 from subTotal, 50.00 through AsCurrency and the constant 1. The discount percentage still comes from PercentualDesconto with the same three arguments, and a column such as nmLoja still goes through fromVariant.

A test should run MontaRelatorio over a store with lines in different groups and sellers, tick one group and one seller, and check that vl follows both filters while qt ignores the seller. It should also check the column names of Relatorio in order, and that vlFinal, vlProduto, vlCusto, vlVenda, vlDesconto, vlSubTotal and vl hold Money values. A case that combines a manufacturer with a product would cover the two conditions whose order changes. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -43,6 +43,21 @@
            (tipo == TfrmImpVendaProduto::ConsultorOptico ? u".idVendedor"_s : u".idConsultor"_s);
 }
 
+// The conditions that the rows and both per-store totals share: group, brand, product and unit.
+// The parameters are the aliases of the product and the sale. Each piece brings its own AND or is
+// empty, so the result goes right after another condition.
+QString condicoesComuns(const QString& produto, const QString& venda, const FiltrosProduto& f) {
+    return TFiltroRelatorio::CondicaoIn(produto + u".idGrupo"_s, f.grupos) +
+           TFiltroRelatorio::CondicaoIn(produto + u".idMarca"_s, f.marcas) +
+           TFiltroRelatorio::CondicaoIn(produto + u".idProduto"_s, f.produtos) +
+           TFiltroRelatorio::CondicaoUnidades(venda + u".idUnidade"_s, f.unidades);
+}
+
+// Apart from the common ones, because the quantity total leaves the sellers out.
+QString condicaoVendedores(const QString& venda, const FiltrosProduto& f) {
+    return TFiltroRelatorio::CondicaoIn(colunaVendedor(f.tipoVendedor, venda), f.vendedores);
+}
+
 // What the per-store totals count: the group, brand, product and unit
 // filters, and for the value also the sellers (the two totals have always
 // counted differently).
@@ -57,13 +72,8 @@
            u", 0) FROM tbgVenda V2 JOIN tbgVendaProduto VP2 ON VP2.idVenda = V2.idVenda "
            "JOIN vwProduto P2 ON P2.idProdutoLoja = VP2.idProdutoLoja WHERE P2.idLoja = PR.idLoja AND "_s +
            TPeriodo::Condicao(u"V2.dtVenda"_s, periodo) +
-           TFiltroRelatorio::CondicaoIn(u"P2.idGrupo"_s, f.grupos) +
-           TFiltroRelatorio::CondicaoIn(u"P2.idMarca"_s, f.marcas) +
-           TFiltroRelatorio::CondicaoIn(u"P2.idProduto"_s, f.produtos) +
-           TFiltroRelatorio::CondicaoUnidades(u"V2.idUnidade"_s, f.unidades) +
-           (comVendedor ? TFiltroRelatorio::CondicaoIn(colunaVendedor(f.tipoVendedor, u"V2"_s),
-                                                       f.vendedores)
-                        : QString()) +
+           condicoesComuns(u"P2"_s, u"V2"_s, f) +
+           (comVendedor ? condicaoVendedores(u"V2"_s, f) : QString()) +
            u")"_s;
 }
 
@@ -102,13 +112,10 @@
             "LEFT JOIN tbgUnidade U ON U.idUnidade = V.idUnidade WHERE "_s +
             TPeriodo::Condicao(u"V.dtVenda"_s) +
             TFiltroRelatorio::CondicaoIn(u"PR.idLoja"_s, f.lojas) +
-            TFiltroRelatorio::CondicaoIn(u"PR.idGrupo"_s, f.grupos) +
-            TFiltroRelatorio::CondicaoIn(u"PR.idMarca"_s, f.marcas) +
+            condicoesComuns(u"PR"_s, u"V"_s, f) +
             TFiltroRelatorio::CondicaoIn(u"PR.idFabricante"_s, f.fabricantes) +
-            TFiltroRelatorio::CondicaoIn(u"PR.idProduto"_s, f.produtos) +
-            TFiltroRelatorio::CondicaoUnidades(u"V.idUnidade"_s, f.unidades) +
             TFiltroRelatorio::CondicaoUnidades(u"FE.idFaixaEtaria"_s, f.faixas) +
-            TFiltroRelatorio::CondicaoIn(colunaVendedor(f.tipoVendedor, u"V"_s), f.vendedores) +
+            condicaoVendedores(u"V"_s, f) +
             TFiltroRelatorio::CondicaoIn(u"C.flMasculino"_s, f.sexos);
     if (f.naoFaturadas) sql += u" AND V.idStatusAdimplencia = 1"_s;
     // EXISTS looks for a ticked payment form without adding rows: with a join, a line of a sale
@@ -121,16 +128,58 @@
            u" ORDER BY PR.nmLoja, COALESCE(UC.nmUsuario, ''), PR.dsProduto, V.cdVenda, VP.idVendaProduto"_s;
 }
 
-// Names and order of the columns in Relatorio; MontaRelatorio walks this list to fill a row, so
-// each value lands under its own name. prDesconto, vlSubTotal and qtVendas are worked out there,
-// while any other name added here must also be a column of sqlItens.
-const QStringList CamposProduto{
-        u"idVenda"_s,   u"cdVenda"_s,    u"vlFinal"_s,    u"idLoja"_s,       u"nmLoja"_s,
-        u"cdLoja"_s,    u"idProduto"_s,  u"cdProduto"_s,  u"cdReferencia"_s, u"dsProduto"_s,
-        u"idGrupo"_s,   u"nmGrupo"_s,    u"idMarca"_s,    u"nmMarca"_s,      u"nmFabricante"_s,
-        u"vlProduto"_s, u"vlCusto"_s,    u"qtProduto"_s,  u"vlVenda"_s,      u"vlDesconto"_s,
-        u"nmUnidade"_s, u"prDesconto"_s, u"vlSubTotal"_s, u"idVendedor"_s,   u"nmVendedor"_s,
-        u"qt"_s,        u"vl"_s,         u"qtVendas"_s};
+// Where MontaRelatorio takes the value of a column from.
+enum class OrigemCampo {
+    Consulta,   // the query's column, with the type the query gives it
+    Dinheiro,   // the query's column, read as Currency
+    Percentual, // worked out: the discount as a percentage
+    SubTotal,   // worked out: the line's value less its discount
+    Contagem    // a constant 1: adding it up counts lines sold, not distinct sales
+};
+
+struct CampoProduto {
+    QString nome;
+    OrigemCampo origem = OrigemCampo::Consulta;
+};
+
+// Names, order and origin of the columns in Relatorio; MontaRelatorio walks this list to fill a
+// row, so each value lands under its own name. A name whose origin is Consulta or Dinheiro must
+// also be a column of sqlItens.
+const QList<CampoProduto> CamposProduto{
+        {u"idVenda"_s},
+        {u"cdVenda"_s},
+        {u"vlFinal"_s, OrigemCampo::Dinheiro},
+        {u"idLoja"_s},
+        {u"nmLoja"_s},
+        {u"cdLoja"_s},
+        {u"idProduto"_s},
+        {u"cdProduto"_s},
+        {u"cdReferencia"_s},
+        {u"dsProduto"_s},
+        {u"idGrupo"_s},
+        {u"nmGrupo"_s},
+        {u"idMarca"_s},
+        {u"nmMarca"_s},
+        {u"nmFabricante"_s},
+        {u"vlProduto"_s, OrigemCampo::Dinheiro},
+        {u"vlCusto"_s, OrigemCampo::Dinheiro},
+        {u"qtProduto"_s},
+        {u"vlVenda"_s, OrigemCampo::Dinheiro},
+        {u"vlDesconto"_s, OrigemCampo::Dinheiro},
+        {u"nmUnidade"_s},
+        {u"prDesconto"_s, OrigemCampo::Percentual},
+        {u"vlSubTotal"_s, OrigemCampo::SubTotal},
+        {u"idVendedor"_s},
+        {u"nmVendedor"_s},
+        {u"qt"_s},
+        {u"vl"_s, OrigemCampo::Dinheiro},
+        {u"qtVendas"_s, OrigemCampo::Contagem}};
+
+QStringList nomesCampos() {
+    QStringList nomes;
+    for (const CampoProduto& c : CamposProduto) nomes << c.nome;
+    return nomes;
+}
 
 } // namespace
 
@@ -307,7 +356,7 @@
     Local->AbreConexao(q);
 
     Itens.clear();
-    Relatorio = std::make_shared<report::TableDataSource>(CamposProduto);
+    Relatorio = std::make_shared<report::TableDataSource>(nomesCampos());
     for (q.First(); !q.Eof(); q.Next()) {
         const auto campo = [&q](const QString& nome) { return q.FieldByName(nome); };
         const qint64 quantidade = campo(u"qtProduto"_s).AsLargeInt();
@@ -317,21 +366,18 @@
         // give 140.00. somaLoja does the same arithmetic in SQL for vl, so change both together.
         const Currency subTotal = preco * static_cast<int64_t>(quantidade) - desconto;
         std::vector<report::Value> linha;
-        // A new money field in CamposProduto must be added to the AsCurrency test below, or it
-        // goes through the generic branch with the type the query gives it. qtVendas is a constant
-        // 1, so adding it up counts lines sold, not distinct sales.
-        for (const QString& nome : CamposProduto) {
-            if (nome == u"prDesconto"_s)
+        for (const CampoProduto& c : CamposProduto) {
+            switch (c.origem) {
+            case OrigemCampo::Consulta:
+                linha.push_back(report::Value::fromVariant(campo(c.nome).Value()));
+                break;
+            case OrigemCampo::Dinheiro: linha.emplace_back(campo(c.nome).AsCurrency()); break;
+            case OrigemCampo::Percentual:
                 linha.emplace_back(vendaprodutos::PercentualDesconto(quantidade, preco, desconto));
-            else if (nome == u"vlSubTotal"_s)
-                linha.emplace_back(subTotal);
-            else if (nome == u"qtVendas"_s)
-                linha.emplace_back(1);
-            else if (nome == u"vlFinal"_s || nome == u"vlProduto"_s || nome == u"vlCusto"_s ||
-                     nome == u"vlVenda"_s || nome == u"vlDesconto"_s || nome == u"vl"_s)
-                linha.emplace_back(campo(nome).AsCurrency());
-            else
-                linha.push_back(report::Value::fromVariant(campo(nome).Value()));
+                break;
+            case OrigemCampo::SubTotal: linha.emplace_back(subTotal); break;
+            case OrigemCampo::Contagem: linha.emplace_back(1); break;
+            }
         }
         Relatorio->appendRow(std::move(linha));
         // One item per line sold, so a sale of several products repeats idVenda and idPessoa, and
